The time-out tests for the gateway use a loopback server that can only stay silent or reply 200, so three distinctions go unchecked. We should have tests showing that one call running out of time leaves a longer-bounded call on the same gateway alive to receive its answer. They should also show that error statuses, 504 included, come back as answers, and that a connection accepted and then dropped is a transport failure, after which the gateway still works. Callers choose their reaction by exception type, so mixing these up would mislead them. The existing checks must stay as strict as they are.

`LoopbackServer` has a single switch, `m_answering`. While it is false, the helper returns early and the request stays unread. Once it is true, every complete request gets a fixed `HTTP/1.1 200 OK` with an 11-byte body. The tests can therefore stage only two server behaviours, which are silence and success.

The gateway promises more than those two behaviours can exercise. Its header says that transport failures and time-outs are thrown as their own exception types and that any HTTP status is an answer. `TransportException` is documented as covering a reset as well as a missing connection, while `TimeoutException` means that the answer did not come within the call's bound. A server that accepts and then hangs up, or one that replies 504, sits right on the borders between these outcomes.

There is also a gap around calls that overlap. A request received in full during the silence never gets a reply, because `startAnswering()` only sets a flag and no further `readyRead` arrives for that request. The comment in the helper says so itself. As a result, a test cannot let one call expire while a second one waits through the same silence and is then served. If a time-out took down every request in flight instead of its own, this server could not reveal it.

I want to replace the boolean with a small `Reaction` enumeration that has the values `Silence`, `Answer` and `HangUp`, and to store the reply status beside it. A second boolean for hanging up would permit a meaningless combination of both flags. With one enumeration, the server has exactly one behaviour at a time, and the default remains silence. The helper then does more than answer, so I rename it to `react` and adjust the `readyRead` connection to match.

`startAnswering()` gains a status parameter that defaults to 200. Calls without an argument still get a 200 with the same body, content type and `Connection: close`. The reason phrase changes from `OK` to a neutral word, because one fixed phrase has to serve every status. The tests I am adding look at the numeric status and the body, so the phrase carries no weight in them.

The tempting shortcut is to make `startAnswering()` also serve the requests that are already held, but I don't want that. The repeated time-out test directly before the new cases calls `startAnswering()` and then expects a 200, and its purpose is probably to notice connections that expired calls failed to release. If the server suddenly answered those old requests and closed their sockets, it would free such connections itself and hide the fault. `startAnswering()` therefore keeps affecting later requests only, and a separate `answerWaiting()` serves the held ones.

`answerWaiting()` needs to find the held sockets. Qt makes the sockets returned by `nextPendingConnection()` children of the server, so `findChildren` yields them without extra bookkeeping. The function skips sockets that are no longer in `ConnectedState`, because the caller behind them has gone. The bytes of a held request are still available, since the helper uses `peek()` and returns before `readAll()` while the server is silent.

Timing is the main risk in the overlapping case. I don't want the test to depend on the longer call's request having arrived in full when `answerWaiting()` runs. The function therefore switches to answering first and then visits the existing sockets. A request already held is answered in the loop, and one still on its way is answered through the normal `readyRead` path.

The overlapping case works like this with concrete values. A call with a 5 s bound starts first, and then a call with a 300 ms bound runs until it throws `TimeoutException`. With the present server, the 5 s call would stay unanswered even after `startAnswering()` and would end in a time-out of its own. With `answerWaiting()`, it has most of its 5 s left, receives status 200 and the body `{"ok":true}`, and so proves that the other call's expiry did not touch it.

For error statuses, I go through 500, 503 and 504 on one gateway. Today the server writes 200 whatever the test would like to see. After the change, `startAnswering(504)` produces a response whose status line carries 504, and the test expects `answer.status` to be 504, `ok()` to be false and the body to be intact. The 504 is the most telling value, because it reports a time-out further back on the server side, although this call did get an answer within its bound.

For the dropped connection, the server waits until the request's headers are complete, reads them and disconnects without writing a byte. The call has a 5 s bound, and the expected type is `TransportException`. Qt may try a GET again when a connection closes before any reply, so I check only that at least one connection was accepted, not an exact number. Each new attempt meets the same hang-up, so the retries do not alter the result.

That acceptance check also separates this case from the refused connection, where nothing is listening on the port. After the failure, the same test switches the server to answering and expects a 200 from the same gateway. This matters because a hang-up takes a different path from a time-out, and the gateway has to remain usable after either one.

I considered a server that stalls after sending complete headers, and I am leaving it out. By then a status is known, and the gateway's stated contract does not settle clearly enough which outcome wins. A test there would rest on a guess about the implementation, whereas the three new cases follow directly from the documented exception types and from the rule that any status is an answer.

A few smaller things have to follow. The comment at the top should mention dropped connections, error statuses and other calls in flight, and the comment on the server class should no longer claim a fixed 200. Handing the longer call's task to `runTask` needs `std::move`, so `<utility>` belongs among the includes. The new runs keep the 10 s backstop, which throws `std::runtime_error` and therefore cannot pass for either of the expected exception types.

@@ -1,5 +1,6 @@
 // A bounded call must end with a time-out of its own type when the server accepts and never
-// answers, must not mistake a refused connection for one, and must leave the gateway usable.
+// answers, must not mistake a refused or dropped connection or an error status for one, and must
+// leave the gateway and the other calls in flight usable.
 #include "platform/supabase/client_options.h"
 #include "platform/supabase/http_gateway.h"
 #include "platform/supabase/storage_client.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 namespace kestrel::supabase {
 namespace {
@@ -21,7 +23,8 @@
 using namespace std::chrono_literals;
 using test::runTask;
 
-// Accepts every connection; stays silent until told to answer, then replies 200 to each request.
+// Accepts every connection; stays silent until told how to react, then answers each request with
+// the chosen status or hangs up on it.
 class LoopbackServer {
 public:
     LoopbackServer()
@@ -33,33 +36,57 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 ++m_accepted;
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { react(socket); });
             }
         });
     }
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     int accepted() const { return m_accepted; }
-    void startAnswering() { m_answering = true; }
+    // The two start functions change only what happens to requests from here on: one received in
+    // full during the silence stays unanswered.
+    void startAnswering(int status = 200)
+    {
+        m_status = status;
+        m_reaction = Reaction::Answer;
+    }
+    void startHangingUp() { m_reaction = Reaction::HangUp; }
+    // Answers the requests held since the silence as well, unless their callers have gone.
+    void answerWaiting()
+    {
+        startAnswering();
+        const auto sockets = m_server.findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : sockets) {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                react(socket);
+        }
+    }
 
 private:
-    void answer(QTcpSocket *socket)
+    enum class Reaction { Silence, Answer, HangUp };
+
+    void react(QTcpSocket *socket)
     {
         // peek() leaves the bytes in place, so a request that arrives in pieces is judged whole at
-        // the next readyRead. One received in full during the silence gets no late answer, because
-        // startAnswering() only sets a flag.
-        if (!m_answering || !socket->peek(64 * 1024).contains("\r\n\r\n"))
+        // the next readyRead, and one held in the silence is still there for answerWaiting().
+        if (m_reaction == Reaction::Silence || !socket->peek(64 * 1024).contains("\r\n\r\n"))
             return;
         socket->readAll();
+        if (m_reaction == Reaction::HangUp) {
+            socket->disconnectFromHost();
+            return;
+        }
         // Content-Length must match the body: {"ok":true} is 11 bytes.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"
+        socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " Loopback\r\n"
+                      "Content-Type: application/json\r\nContent-Length: 11\r\n"
                       "Connection: close\r\n\r\n{\"ok\":true}");
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
     int m_accepted = 0;
-    bool m_answering = false;
+    Reaction m_reaction = Reaction::Silence;
+    int m_status = 200;
 };
 
 HttpCall boundedCall(std::chrono::milliseconds timeout)
@@ -100,6 +127,34 @@
     EXPECT_EQ(runTask(gateway.send(boundedCall(5s)), 10s).status, 200);
 }
 
+TEST(GatewayTimeout, TimeOutEndsOnlyItsOwnCall)
+{
+    LoopbackServer server;
+    HttpGateway gateway(server.url(), "anon-key");
+    // Both calls meet the same silence, and only the short bound runs out during it.
+    QCoro::Task<HttpAnswer> patient = gateway.send(boundedCall(5s));
+    EXPECT_THROW(runTask(gateway.send(boundedCall(300ms)), 10s), TimeoutException);
+
+    server.answerWaiting();
+    const HttpAnswer answer = runTask(std::move(patient), 10s);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, QByteArray("{\"ok\":true}"));
+}
+
+TEST(GatewayTimeout, ErrorStatusIsAnAnswer)
+{
+    LoopbackServer server;
+    HttpGateway gateway(server.url(), "anon-key");
+    // 504 is the server's report of a time-out further back, not a time-out of this call.
+    for (int status : {500, 503, 504}) {
+        server.startAnswering(status);
+        const HttpAnswer answer = runTask(gateway.send(boundedCall(5s)), 10s);
+        EXPECT_EQ(answer.status, status);
+        EXPECT_FALSE(answer.ok()) << "status " << status;
+        EXPECT_EQ(answer.body, QByteArray("{\"ok\":true}")) << "status " << status;
+    }
+}
+
 TEST(GatewayTimeout, RefusedConnectionIsATransportFailure)
 {
     quint16 closedPort = 0;
@@ -112,6 +167,20 @@
     }
     HttpGateway gateway(QStringLiteral("http://127.0.0.1:%1").arg(closedPort), "anon-key");
     EXPECT_THROW(runTask(gateway.send(boundedCall(5s)), 10s), TransportException);
+}
+
+TEST(GatewayTimeout, DroppedConnectionIsATransportFailure)
+{
+    LoopbackServer server;
+    HttpGateway gateway(server.url(), "anon-key");
+    server.startHangingUp();
+    EXPECT_THROW(runTask(gateway.send(boundedCall(5s)), 10s), TransportException);
+    // Shows that the connection was taken before it was dropped. The network manager may try a GET
+    // again, so the exact number is left open.
+    EXPECT_GE(server.accepted(), 1);
+
+    server.startAnswering();
+    EXPECT_EQ(runTask(gateway.send(boundedCall(5s)), 10s).status, 200);
 }
 
 TEST(GatewayTimeout, StorageCallsKeepTheTimeOutType)
